Each graphics stack has a default API and a default runtime, and both are meant to be choices that the stack supports. Today only a comment asks maintainers to keep the two sides in step. A stack added later without rules of its own still compiles: it gets the managed runtime and is treated as able to run on it, although nobody decided that. The build should stop when a stack's default API or default runtime is not one it supports, and when a stack has no runtime rule. Answers for the existing stacks must stay as they are.

The defaults and the supports() rules are separate switches that have to agree. defaultRuntimePreference and defaultGraphicsAPIPreference pick a value for a stack, and the two supports() overloads say which values the stack takes. The comment at the top states the pairing and then asks that a change to one side be checked against the other. Nothing in these functions enforces that, so the agreement depends on whoever makes the next change remembering it.

The runtime side is the weaker one, because both of its switches end in a default branch. In defaultRuntimePreference, the comment there already admits that a stack added later would silently get managed. In the runtime overload of supports(), the default branch accepts anything except userInstalledGPTK. A forgotten stack therefore gets managed from one function and approval for managed from the other, so the two agree without anyone having made the decision.

Take a new stack that is added to the enumeration and the id table but to none of these switches. Under the present lines its default runtime is managed and supports() returns true for that pair. Its default API is direct3D11, yet the API overload ends in return false for a stack without a branch, so supports() rejects that default. All of this compiles, at most with a compiler warning. With the new lines, stackRunsOn returns false for the new stack and stackServesAPI returns false for direct3D11, so both static_asserts fail and the build stops.

An existing stack can drift in the same way. d3dMetalUser gets managed through the default branch of defaultRuntimePreference, and the runtime rule lists automatic, upstreamWineHQ and managed for it. If someone removes managed from that list, the present code still builds, with a default that supports() refuses. With the new lines, the same change fails the runtime static_assert. This matters to CompatibilityResolver, which falls back to these defaults when a requested API or runtime is not supported, so a bad default would replace one unsupported choice with another.

The check has to run at compile time, and the public functions cannot simply become constexpr. They are already declared without it in the header, and a later declaration may not add it. I therefore move the four rule bodies into constexpr functions with internal linkage: stackDefaultRuntime, stackDefaultAPI, stackServesAPI and stackRunsOn. The public functions keep their names and signatures and only forward to them, so the rules still exist in one place and callers need no change.

Two alternatives are less attractive. An assertion when the program runs would fire only once somebody launches something with the faulty stack, which is late for a mistake that is already fixed in the source. Merging all four rules into one table per stack would make the pairing easier to see, but it would rewrite every rule in order to add one check. The switches read well as they are, and constexpr evaluation handles them without further restructuring.

The assertions alone would still miss the forgotten runtime rule, because the default branch in the runtime overload approves managed for any stack. I replace that branch with the five stacks it stands for, namely dxmt, dxvk, vkd3d, wineD3D and moltenVK, and return false after the switch. The condition for those five stays runtime != RuntimePreference::userInstalledGPTK. For dxmt, managed is accepted and userInstalledGPTK is refused, both before and after. The only answer that differs is the one for a value outside the named stacks, which is now refused for every runtime; no valid stack is affected.

holdsForEveryStack walks the ids array of VocabularyTraits<GraphicsStack> and applies a rule to each index cast to a stack. This relies on the documented convention that the ids follow declaration order from zero, so a new stack is checked as soon as it has an id. A stack added to the enumeration but not to the id table would escape the loop, but it would also have no text form, which is a separate mistake.

One limit remains on the API side. stackServesAPI accepts automatic before it looks at the stack, and softwareCEF depends on this because automatic is its default. A new stack that is deliberately given automatic as its default passes the API check even without a branch in stackServesAPI. I think that is acceptable, because someone has then chosen that default explicitly, whereas a stack that falls through to direct3D11 is caught.

LaunchVocabularyTests already compares both supports() overloads with written-out matrices and expects each default to be supported, so those expectations should hold unchanged and confirm that forwarding alters no answer. A failing static_assert cannot be an ordinary test case, since the file would not compile. The useful manual check is to change one default temporarily and confirm that the build stops with the matching message. The comments about later stacks also need new wording, because they describe a gap that the checks close.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules that tie graphics stacks to graphics APIs and Wine runtimes, the lists of
  * choices derived from them, and the JSON forms of the vocabulary. For the stacks named here, each
- * default API and default runtime is a pair that the matching supports() overload accepts, so a
- * change to one side has to be checked against the other. Ids are turned into values by tryParse
+ * default API and default runtime is a pair that the matching supports() overload accepts. The
+ * static_asserts below check this, so a change to one side that breaks a pair does not build, nor
+ * does a stack without a runtime rule. Ids are turned into values by tryParse
  * or asId and back into text by toString.
  */
 #include "Values/LaunchVocabulary.hpp"
@@ -12,18 +13,22 @@
 
 namespace kw {
 
-RuntimePreference defaultRuntimePreference(GraphicsStack stack) {
+namespace {
+
+// The rules are constexpr so that the static_asserts below can check them against each other; the
+// public functions only forward to them.
+constexpr RuntimePreference stackDefaultRuntime(GraphicsStack stack) {
     switch (stack) {
     case GraphicsStack::softwareCEF:
     case GraphicsStack::dxvkMacOS:
         return RuntimePreference::upstreamWineHQ;
-    // Also catches a stack added later, which would silently get the managed runtime.
+    // Also catches a stack added later, which builds only if stackRunsOn accepts managed for it.
     default:
         return RuntimePreference::managed;
     }
 }
 
-GraphicsAPI defaultGraphicsAPIPreference(GraphicsStack stack) {
+constexpr GraphicsAPI stackDefaultAPI(GraphicsStack stack) {
     switch (stack) {
     case GraphicsStack::softwareCEF:
         return GraphicsAPI::automatic;
@@ -33,11 +38,17 @@
     case GraphicsStack::moltenVK:
         return GraphicsAPI::vulkan;
     // Covers dxmt, dxvkMacOS, dxvk and wineD3D, all of which support Direct3D 11 below. A new
-    // stack without it needs its own branch.
+    // stack without it needs its own branch, or the check below fails.
     default:
         return GraphicsAPI::direct3D11;
     }
 }
+
+} // namespace
+
+RuntimePreference defaultRuntimePreference(GraphicsStack stack) { return stackDefaultRuntime(stack); }
+
+GraphicsAPI defaultGraphicsAPIPreference(GraphicsStack stack) { return stackDefaultAPI(stack); }
 
 const std::vector<GraphicsStack>& gameSelectableGraphicsStacks() {
     // Built once, on the first call, in the order of allCases; the returned reference stays valid
@@ -51,7 +62,9 @@
     return stacks;
 }
 
-bool supports(GraphicsStack stack, GraphicsAPI api) {
+namespace {
+
+constexpr bool stackServesAPI(GraphicsStack stack, GraphicsAPI api) {
     // Answered before the stack is looked at, so even softwareCEF accepts automatic, which is also
     // its default; its false below concerns concrete APIs only.
     if (api == GraphicsAPI::automatic) return true;
@@ -73,11 +86,12 @@
     case GraphicsStack::moltenVK:
         return api == GraphicsAPI::vulkan;
     }
-    // Reached only by a stack without a branch above, which then supports nothing but automatic.
+    // Reached only by a stack without a branch above, which then supports nothing but automatic;
+    // any other default API for it fails the check below.
     return false;
 }
 
-bool supports(GraphicsStack stack, RuntimePreference runtime) {
+constexpr bool stackRunsOn(GraphicsStack stack, RuntimePreference runtime) {
     switch (stack) {
     case GraphicsStack::softwareCEF:
     case GraphicsStack::dxvkMacOS:
@@ -86,12 +100,36 @@
     case GraphicsStack::d3dMetalUser:
         return runtime == RuntimePreference::automatic || runtime == RuntimePreference::upstreamWineHQ ||
                runtime == RuntimePreference::managed;
-    default:
-        // The remaining stacks take any runtime except userInstalledGPTK, and d3dMetalUser above
+    case GraphicsStack::dxmt:
+    case GraphicsStack::dxvk:
+    case GraphicsStack::vkd3d:
+    case GraphicsStack::wineD3D:
+    case GraphicsStack::moltenVK:
+        // These stacks take any runtime except userInstalledGPTK, and d3dMetalUser above
         // does not list that one either.
         return runtime != RuntimePreference::userInstalledGPTK;
     }
+    // Reached only by a stack without a branch above, which then fails the check below.
+    return false;
 }
+
+// Whether `rule` holds for each stack in the id table.
+template <class Rule> constexpr bool holdsForEveryStack(Rule rule) {
+    for (std::size_t i = 0; i < std::size(VocabularyTraits<GraphicsStack>::ids); ++i)
+        if (!rule(static_cast<GraphicsStack>(i))) return false;
+    return true;
+}
+
+static_assert(holdsForEveryStack([](GraphicsStack stack) { return stackServesAPI(stack, stackDefaultAPI(stack)); }),
+              "a graphics stack does not support its default API");
+static_assert(holdsForEveryStack([](GraphicsStack stack) { return stackRunsOn(stack, stackDefaultRuntime(stack)); }),
+              "a graphics stack does not support its default runtime");
+
+} // namespace
+
+bool supports(GraphicsStack stack, GraphicsAPI api) { return stackServesAPI(stack, api); }
+
+bool supports(GraphicsStack stack, RuntimePreference runtime) { return stackRunsOn(stack, runtime); }
 
 GraphicsStack graphicsStackFromLegacyBackend(const std::string& backend) {
     if (auto stack = tryParse<GraphicsStack>(backend)) return *stack;
